The charset tests say too little about broken input. Nothing pins what happens to bytes that are not UTF-8 when text goes to windows-1250 or to UTF-16, a lone high surrogate is the one unpaired surrogate tested, the in-place decoding of unmarked text is not exercised, and neither is the encoding of a single code point. The header promises a definite result for each of these. Please add checks for them, including the code points where the encoded length changes and the invalid ones, so that a regression in legacy text handling is noticed. The existing checks stay.

The header describes several outcomes for malformed input, and they differ by function. `UTF8ToWindows1250` keeps bytes that are not valid UTF-8, `UTF8ToWide` reads such bytes as windows-1250 characters, and `WideToUTF8` turns unpaired surrogates into U+FFFD. `AppendUTF8` also writes U+FFFD for an invalid code point. These rules are easy to confuse with one another, so a change in one conversion could quietly adopt the rule of its neighbour.

The present lines touch this only lightly. The windows-1250 check converts `"ж a"` to `"? a"`, which covers a valid character that the code page lacks but not a byte that is broken. The wide-string check feeds a single 0xD800 and expects the bytes EF BF BD. An implementation that treats every high surrogate at the end of the text correctly, but swallows the unit after an unpaired one, would still satisfy that check.

For windows-1250 I put the new expectations right after the question mark check, because the contrast is the point. Under the new lines, ж followed by the byte 0xFF must give a question mark and then 0xFF: the lacking character is replaced and the broken byte survives. The second input is č followed by 0x9A, which must give 0xE8 and 0x9A. I call `UTF8ToWindows1250` directly there, since the header states the rule for that function, whereas for `ConvertCharset` it mentions only the question mark.

For unmarked text, the three existing expectations call `DecodeSystemText` and already fix the results for valid UTF-8, for the bytes E8 E1 followed by p, and for empty text. I run the same three inputs through `DecodeSystemTextInPlace` and compare with `DecodeSystemText`. Comparing the two functions is enough here, because the lines just above hold the returning form to literal text. Writing the literals a second time would only create two places to maintain. The E8 E1 input matters most, since its three bytes become the five bytes of `"čáp"`, so the string has to grow in place.

In the UTF-8 to UTF-16 direction, the bytes E8 E1 followed by p must become the units 010D, 00E1 and p. The other input joins a valid č with a stray 0x9A and must give 010D and 0161. That mixed text separates a decision made for each byte from one made for the whole text: reading everything as windows-1250 would also break up the valid č. I write the expected units as `\u` escapes, so that they name the code units directly.

In the other direction I use the two halves of the emoji, 0xD83D and 0xDE00. A low half alone gives one U+FFFD. A high half before a must give U+FFFD and keep the a. The halves in the wrong order give two replacements, and a high half before a complete pair gives one replacement followed by the emoji. The last input catches a decoder that consumes the second high half together with the first and so loses a good character.

`AppendUTF8` gets a table of its own. Its valid entries sit at the limits of each encoded length, from 0x7F up to 0x10FFFF, and at 0xD7FF and 0xE000 on either side of the surrogates. For example, 0x7FF must encode as DF BF, while 0x800 needs E0 A0 80. The invalid entries are 0xD800, 0xDFFF and 0x110000, and all three expect EF BF BD. Each case starts from a string that already holds an x, so a version that assigns instead of appending fails as well.

I considered comparing `AppendUTF8` with `WideToUTF8`, but the two probably share code, and then a common mistake would pass unnoticed. Written bytes avoid that. The expectations follow from the header's wording, so the library itself needs no change. The comment at the top of the file describes how broken text is treated, so I extend it with the rules that the new checks hold.

@@ -3,7 +3,8 @@
  * validity checks. Expected bytes come from written tables, from round trips that must return the
  * starting text, and from a slow reference validator that random texts are compared against. Text
  * without a mark may fall back to windows-1250, while marked text stays UTF-8 and gets replacement
- * characters for what is broken.
+ * characters for what is broken. Conversions out of UTF-8 keep a broken byte in windows-1250 and
+ * read it as a windows-1250 character in UTF-16; invalid code points and surrogates become U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,9 @@
   s = "ж a";
   ConvertCharset(s, csUTF8, csWindows1250);
   EXPECT_EQ(s, "? a");
+  // A byte that is not UTF-8 is kept, unlike a valid character that windows-1250 lacks.
+  EXPECT_EQ(UTF8ToWindows1250("ж" + Bytes({0xFF})), Bytes({'?', 0xFF}));
+  EXPECT_EQ(UTF8ToWindows1250("č" + Bytes({0x9A})), Bytes({0xE8, 0x9A}));
 
   s = "Čáp";
   ConvertCharset(s, csUTF8, csASCII);
@@ -232,6 +236,12 @@
   // are read as windows-1250.
   EXPECT_EQ(DecodeSystemText(Bytes({0xE8, 0xE1, 'p'})), "čáp");
   EXPECT_EQ(DecodeSystemText(""), "");
+  // The in-place form has to agree, also where the text grows.
+  for (const std::string& bytes : {std::string("čáp"), Bytes({0xE8, 0xE1, 'p'}), std::string()}) {
+    std::string text = bytes;
+    DecodeSystemTextInPlace(text);
+    EXPECT_EQ(text, DecodeSystemText(bytes)) << ::testing::PrintToString(bytes);
+  }
   // 0x81 has no character in windows-1250; it travels as U+0081, which lets the reverse conversion
   // restore the same byte.
   EXPECT_EQ(Windows1250ToUTF8(Bytes({0x80, 0x81})), "€\xC2\x81");
@@ -304,6 +314,45 @@
   EXPECT_EQ(WideToUTF8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(CharsetNames[csISO88592], "ISO-8859-2");
   EXPECT_EQ(CharsetNames[csUTF8], "utf-8");
+}
+
+TEST(Charset, WideConversionsOfBrokenText) {
+  // Each byte that fails as UTF-8 is read as windows-1250; a valid character beside it stays.
+  EXPECT_EQ(UTF8ToWide(Bytes({0xE8, 0xE1, 'p'})), std::u16string(u"\u010D\u00E1p"));
+  EXPECT_EQ(UTF8ToWide("č" + Bytes({0x9A})), std::u16string(u"\u010D\u0161"));
+
+  const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+  const char16_t high = 0xD83D, low = 0xDE00;  // the two halves of the emoji
+  EXPECT_EQ(WideToUTF8(std::u16string{low}), R);
+  EXPECT_EQ(WideToUTF8(std::u16string{high, u'a'}), R + "a");
+  EXPECT_EQ(WideToUTF8(std::u16string{low, high}), R + R);
+  EXPECT_EQ(WideToUTF8(std::u16string{high, high, low}), R + "😀");
+}
+
+TEST(Charset, AppendUtf8AtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, Bytes({0x7F})},
+      {0x80, Bytes({0xC2, 0x80})},
+      {0x7FF, Bytes({0xDF, 0xBF})},
+      {0x800, Bytes({0xE0, 0xA0, 0x80})},
+      {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+      {0xD800, Bytes({0xEF, 0xBF, 0xBD})},  // first surrogate
+      {0xDFFF, Bytes({0xEF, 0xBF, 0xBD})},  // last surrogate
+      {0xE000, Bytes({0xEE, 0x80, 0x80})},
+      {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+      {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      {0x110000, Bytes({0xEF, 0xBF, 0xBD})},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";  // what is there already has to stay
+    AppendUTF8(text, c.code);
+    EXPECT_EQ(text, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.code);
+  }
 }
 
 namespace {
